The `numbers` fuzz target leaves much of the conversion code unchecked. It never exercises levels in eight-character columns, the bulk copy of level codes, text meant to read back exactly, numbers written in place, 32-bit and byte integers, or times of day with milliseconds. An integer field that does not fit, such as "70000" for 16 bits, passes whatever the conversion returns. Please cover these against exact results, so that a wrong digit or a missed rejection ends the run. Inputs whose first byte has bit 3 clear should still select the check they select today.

The dispatch in `numbers` masks the first byte with 7, and all eight values are taken: plain numbers, clock times, levels with two amounts of room, and four ways to make a value for `checkWritten`. There is no free value for a function that needs its own kind of input. That is why the column readers and writers, `copyLevels`, `appendMilliseconds` and `secondsOfDayFrom` are out of reach of the fuzzer here.

A second gap is in `checkNumbers`. The expectation for `int16From` is `converted(int16From, field) == integer || !integer`. When `std::from_chars` does not read the field, `integer` is empty and the expectation holds whatever the conversion does. The header promises `TypeMismatch` for other text and `Overflow` outside the range, so a conversion that wrapped instead of throwing would pass this line.

Take the field "70000". Under the present line, `exactly<std::int16_t>` gives nothing, so `!integer` is true and even a returned 4464 is accepted. With the stricter comparison, the conversion must also give nothing. The same field must give 70000 from `int32From` and must be rejected by `byteFrom`. The field "12x" must be rejected by all three.

The comparison cannot simply become an equality, because `from_chars` is narrower than the header. The conversions allow outer blanks and a leading plus sign, and `from_chars` takes neither. For an unsigned type it also refuses a minus sign, so "-0" as a byte is a case where the two may rightly differ. I therefore excuse a disagreement only if `from_chars` reads nothing and the field contains one of those characters. Whenever `from_chars` does read the field, the values must agree, as they must today for 16 bits.

For the dispatch I widen the mask to 15 rather than take the byte modulo some count. A modulo would reassign nearly every saved input, whereas with the wider mask a first byte whose bit 3 is clear keeps its check. Bytes with bit 3 set do move. A first byte of 0x0D selects check 5 today, which is a single made from the raw bits, and it will select check 13. I accept that, since the alternative is to hang unrelated work on the existing checks. Eight new checks fill the new values, so none of the sixteen is wasted.

Reading columns needs an oracle that does not repeat the reader. A column that `codesInColumns` takes must have its point in the third place from the end, and what follows the leading blanks must be read by `from_chars` as the same double that `levelOf` gives for the code. It must also be at least 0. I do not demand that every column that looks like a level is taken, because the header does not spell out which spellings count, for instance with extra leading zeros. I run it once with room for three codes and once with more room than there can be columns, so that both ways of stopping occur.

Completeness comes from the other direction. I turn the input into codes, write each with `putInColumns`, and read the row back. The header says that the reader takes levels of at least 0, so all codes before the first negative one must come back unchanged. `kInvalidCode` is negative too, so it ends that run. It is still written, and its column must read as 9999. The header also says that a big-endian machine reads none, so the read-back is left out there, and `std::endian` from `<bit>` decides it.

`copyLevels` is the easy one: each stored double must have the same bits as `levelOf` of its code. I leave one extra element after the last level and expect it to keep its value, because a bulk copy that works in blocks, as this one probably does, tends to go wrong at the tail. An empty list returns early, which keeps null pointers out of the calls.

For the exact text, `appendExact` and `appendAllDigits` must read back as the value for both doubles and singles. This runs before `checkWritten` returns for values that are not finite, because the header promises "inf" and "-inf" there. I compare those as text. NaN is left out, since it equals nothing. For finite values I use `==` rather than `same`: the header speaks of the value and does not say how the sign of a zero is written, so this check should not decide that.

The in-place writers should give the default text, so `putNumber` is compared with the text that `numberText` is already held to. The buffer has exactly the documented size, `kIntegerSize` for integers and `kNumberSize` otherwise, so that a memory checker can notice a text that outgrows it. A 32-bit integer gets its own overload of `checkWritten`, which compares with `std::to_string` and reads the result back with `int32From`.

For times of day I start from an integer count, not from an arbitrary double. A count of milliseconds divided by 1000 is the nearest double to that time, and its text follows from integer arithmetic alone. With the first byte 13 followed by 01 00 00 00, the count is 1, and the text must be "00:00:00.001". Today the same bytes make a tiny single instead. The count is reduced modulo one day, so neither the hour limit nor the exception for 24 hours comes into play.

Exact halves need inputs of their own, because a count of milliseconds never produces one. A sixteenth of a second is 62.5 ms, so every odd count of sixteenths is a tie that a double represents exactly. With the first byte 14 and a count of 1, the time is 0.0625 s, and the header's rule gives "00:00:00.063". Rounding to even would give .062 and would be caught. The largest count, 1382399, is 86399.9375 s and rounds to 86399.938 s, so it stays below the day.

`secondsOfDayFrom` promises correct rounding for up to nine decimals. I let the length of the input choose between one and nine decimals. The largest count is below 86400 times 10^9, which is less than 2^53, and the powers of ten involved are exact as doubles as well. One division therefore gives the correctly rounded result, and comparing bits with `same` is fair.

Nothing here changes an existing check except the 16-bit integer one, which becomes stricter. The remaining changes are to comments that would otherwise be false: the one at the top of the file names only fast paths, and the one in `numbers` speaks of three bits. The new integer check and the buffer size also use type traits, so the file includes `<type_traits>`. What still has to be confirmed by running the target is that the library keeps each header promise that I now hold it to.

@@ -1,5 +1,6 @@
 // The fast paths for numbers, levels and times, compared with the exact conversions of the standard
-// library and with the general paths.
+// library and with the general paths; and the texts that are written, compared with exact ones and
+// read back.
 #include <aq/core/time.h>
 #include <aq/text/date_text.h>
 #include <aq/text/level_code.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -37,6 +39,25 @@
   // The whole field must be read; "12x" gives nothing.
   const bool whole = read.ec == std::errc() && read.ptr == field.data() + field.size();
   return whole ? std::optional(number) : std::nullopt;
+}
+
+/// Whether `text` stands for exactly this value, which is not a NaN. Zeros of both signs are equal
+/// here.
+template <class Real>
+bool readsBack(std::string_view text, Real value) {
+  if (std::isinf(value)) return text == (value > 0 ? "inf" : "-inf");
+  return exactly<Real>(text) == value;
+}
+
+template <class Real>
+void checkExact(Real value) {
+  if (std::isnan(value)) return;
+  std::string shortest;
+  appendExact(shortest, value);
+  expect(readsBack(shortest, value), "the same value from its shortest text");
+  std::string all;
+  appendAllDigits(all, value);
+  expect(readsBack(all, value), "the same value from all its digits");
 }
 
 /// The result of `convert` for a field; nothing if it is rejected.
@@ -62,6 +83,16 @@
   expect(!exact || (whole && same(*whole, *exact)), "the nearest number");
   if (numberFrom(plain, quick))
     expect(exact && same(quick, *exact), "the nearest number by the fast path");
+}
+
+template <class Integer, class Convert>
+void checkInteger(std::string_view field, const Convert& convert) {
+  // The conversions also take outer blanks and a '+', which from_chars rejects; for an unsigned
+  // type it rejects even "-0".
+  constexpr std::string_view kOnlyConverted = std::is_signed_v<Integer> ? " +" : " +-";
+  const auto exact = exactly<Integer>(field);
+  const bool mayDiffer = !exact && field.find_first_of(kOnlyConverted) != field.npos;
+  expect(mayDiffer || converted(convert, field) == exact, "the integer, or none");
 }
 
 void checkNumbers(std::string_view text) {
@@ -80,7 +111,9 @@
 
   const bool isInteger = count >= 1 && count <= 5 && points == 0 && isPlain;
   const auto integer = exactly<std::int16_t>(field);
-  expect(converted(int16From, field) == integer || !integer, "the integer");
+  checkInteger<std::int16_t>(field, int16From);
+  checkInteger<std::int32_t>(field, int32From);
+  checkInteger<std::uint8_t>(field, byteFrom);
   const PlainInteger quick = plainInteger(text);
   // The fast path must refuse -32768, so that field gives a length of 0.
   const bool taken = isInteger && integer && *integer != INT16_MIN;
@@ -137,11 +170,85 @@
   expect(taken.count == room || last || !isLevel(fieldAt(text, at)), "all levels");
 }
 
+/// The level in a column: blanks, then a number with its point before the last two characters.
+std::optional<double> levelInColumn(std::string_view column) {
+  if (column.size() != kLevelColumns || column[kLevelColumns - 3] != '.') return std::nullopt;
+  column.remove_prefix(column.find_first_not_of(' '));
+  return exactly<double>(column);
+}
+
+void checkColumns(std::string_view text, std::size_t room) {
+  std::vector<LevelCode> codes(room);
+  const std::size_t count = codesInColumns(text, codes);
+  expect(count <= room && count <= text.size() / kLevelColumns, "no more levels than columns");
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto level = levelInColumn(text.substr(i * kLevelColumns, kLevelColumns));
+    expect(level && *level >= 0 && same(levelOf(codes[i]), *level), "the level of the column");
+  }
+}
+
+/// The bytes of `input` as codes, without an odd last byte.
+std::vector<LevelCode> codesOf(std::string_view input) {
+  std::vector<LevelCode> codes(input.size() / sizeof(LevelCode));
+  if (!codes.empty()) std::memcpy(codes.data(), input.data(), codes.size() * sizeof(LevelCode));
+  return codes;
+}
+
+void checkCopied(std::string_view text) {
+  constexpr double kUntouched = -1000;  // no code has this level
+  const std::vector<LevelCode> codes = codesOf(text);
+  if (codes.empty()) return;
+  std::vector<double> levels(codes.size() + 1, kUntouched);
+  copyLevels(codes, levels.data());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    expect(same(levels[i], levelOf(codes[i])), "the level of each code copied");
+  }
+  expect(levels.back() == kUntouched, "nothing after the last level copied");
+}
+
+void checkWrittenColumns(std::string_view text) {
+  const std::vector<LevelCode> codes = codesOf(text);
+  std::string row(codes.size() * kLevelColumns, ' ');
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char* const at = row.data() + i * kLevelColumns;
+    putInColumns(at, codes[i]);
+    const auto level = levelInColumn({at, kLevelColumns});
+    expect(level && same(*level, levelOf(codes[i])), "the level written into its column");
+  }
+  // Only levels of at least 0 are read, and none on a big-endian machine.
+  if (std::endian::native != std::endian::little) return;
+  const auto end =
+      std::find_if(codes.begin(), codes.end(), [](LevelCode code) { return code < 0; });
+  std::vector<LevelCode> read(codes.size());
+  const std::size_t count = codesInColumns(row, read);
+  expect(count >= static_cast<std::size_t>(end - codes.begin()) &&
+             std::equal(codes.begin(), end, read.begin()),
+         "the same codes from their columns");
+}
+
 using Text = std::array<char, 512>;
 
 std::string printed(const char* form, int digits, double value) {
   Text text;
   std::snprintf(text.data(), text.size(), form, digits, value);
+  return text.data();
+}
+
+std::int64_t powerOfTen(int exponent) {
+  std::int64_t power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
+/// `hh:mm:ss` and `decimals` decimals for a time given as a count of its last decimal place; 1500
+/// with 3 decimals gives "00:00:01.500".
+std::string clockText(std::int64_t count, int decimals) {
+  const std::int64_t perSecond = powerOfTen(decimals);
+  const auto seconds = static_cast<int>(count / perSecond);
+  const auto fraction = static_cast<long long>(count % perSecond);
+  Text text;
+  std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%0*lld", seconds / 3600,
+                seconds / 60 % 60, seconds % 60, decimals, fraction);
   return text.data();
 }
 
@@ -171,9 +278,19 @@
   return text == "-.00" ? ".00" : text;
 }
 
+/// The text that `putNumber` writes into a buffer of just the documented size.
+template <class Value>
+std::string textInPlace(Value value) {
+  std::array<char, std::is_integral_v<Value> ? kIntegerSize : kNumberSize> buffer;
+  return std::string(buffer.data(), putNumber(buffer.data(), value));
+}
+
 void checkWritten(double value) {
+  checkExact(value);  // infinities have an exact text too
   if (!std::isfinite(value)) return;
+  expect(readsBack(exactText(value), value), "the same value from its exact text");
   expect(numberText(value) == defaultText(value, 15), "15 digits");
+  expect(textInPlace(value) == defaultText(value, 15), "15 digits in place");
   const std::string exact = hundredths(value);
   std::string text;
   appendLevels(text, std::array{value, 1.0, value});
@@ -195,9 +312,11 @@
 }
 
 void checkWritten(float value) {
+  checkExact(value);
   if (!std::isfinite(value)) return;
   const std::string text = numberText(value);
   expect(text == defaultText(static_cast<double>(value), 7), "7 digits");
+  expect(textInPlace(value) == text, "7 digits in place");
   if (value < 0 || text.find('E') != text.npos) return;
   // For a value without an exponent, the fraction must be the text from the point on; 2.5F gives
   // ".5", and a text with no point gives an empty fraction.
@@ -207,6 +326,39 @@
          "the fraction of the number with 7 digits");
 }
 
+void checkWritten(std::int32_t value) {
+  const std::string exact = std::to_string(value);
+  expect(numberText(value) == exact, "all digits of the integer");
+  expect(textInPlace(value) == exact, "all digits of the integer in place");
+  expect(int32From(exact) == value, "the same integer from its text");
+}
+
+void checkMilliseconds(std::uint32_t bits) {
+  const std::int64_t count = bits % (kSecondsPerDay * 1000U);
+  const double seconds = static_cast<double>(count) / 1000;
+  std::string text;
+  appendMilliseconds(text, seconds);
+  expect(text == clockText(count, 3), "the time with milliseconds");
+  expect(same(secondsOfDayFrom(text), seconds), "the same time from its milliseconds");
+}
+
+void checkHalfMilliseconds(std::uint32_t bits) {
+  // A sixteenth of a second is 62.5 ms, so each odd count is an exact tie and rounds up.
+  const std::int64_t count = bits % (kSecondsPerDay * 16U);
+  std::string text;
+  appendMilliseconds(text, static_cast<double>(count) / 16);
+  expect(text == clockText((count * 125 + 1) / 2, 3), "half a millisecond rounded up");
+}
+
+void checkSecondsOfDay(std::uint64_t bits, int decimals) {
+  // Both numbers are below 2^53 and thus exact, so one division rounds correctly.
+  const std::int64_t perSecond = powerOfTen(decimals);
+  const auto count =
+      static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(kSecondsPerDay * perSecond));
+  const double seconds = static_cast<double>(count) / static_cast<double>(perSecond);
+  expect(same(secondsOfDayFrom(clockText(count, decimals)), seconds), "the nearest time of day");
+}
+
 template <class Bits>
 Bits bitsOf(std::string_view input) {
   Bits bits{};
@@ -218,11 +370,11 @@
 
 /// The first byte chooses the function under test.
 void numbers(const Target&, std::string_view input) {
-  // The low three bits of the first byte pick the check, and the bytes after it are its text.
+  // The low four bits of the first byte pick the check, and the bytes after it are its text.
   if (input.empty()) return;
   const std::string_view text = input.substr(1);
   const auto integer = static_cast<double>(bitsOf<std::int32_t>(text));
-  switch (input[0] & 7) {
+  switch (input[0] & 15) {
     case 0: return checkNumbers(text);
     case 1: return checkClock(text);
     case 2: return checkLevels(text, 3);
@@ -233,6 +385,16 @@
     // round up to .13.
     case 6: return checkWritten(integer / (text.size() % 2 == 0 ? 1000 : 800));
     case 7: return checkWritten(static_cast<float>(integer) / 1000);
+    case 8: return checkColumns(text, 3);
+    case 9: return checkColumns(text, text.size());
+    case 10: return checkCopied(text);
+    case 11: return checkWrittenColumns(text);
+    case 12: return checkWritten(bitsOf<std::int32_t>(text));
+    case 13: return checkMilliseconds(bitsOf<std::uint32_t>(text));
+    case 14: return checkHalfMilliseconds(bitsOf<std::uint32_t>(text));
+    // The length chooses one to nine decimals.
+    case 15:
+      return checkSecondsOfDay(bitsOf<std::uint64_t>(text), static_cast<int>(text.size() % 9) + 1);
     default: return;
   }
 }
